Saving a sold voucher writes whatever terms the sale carries. A voucher whose end date is earlier than its start date is stored as it is, and so is one whose discount percentage is negative or above 100. Such a voucher can never be used, or carries a discount that makes no sense, and nobody is told when it is sold. Please make saving the voucher header refuse these two cases, in either invoice series, with a message that tells the user what to correct. Vouchers with sensible terms must be stored exactly as they are today.

Today listaBono turns a VentaEnCurso into the field list for the voucher header and judges none of its values. The dates go through Valores::fechaCorta into fecha_desde and fecha_hasta independently, so their order is never looked at. The discount goes through NormalizarDecimal, which only changes the form of the text, so any number the operator types becomes the stored percentage.

Take a sale with desde on 1 March 2025 and hasta on 1 February 2025. The present lines put both dates in the list and the row describes a voucher that has expired before it begins. Take another with descuento "150": the list carries 150 as the percentage. With the new lines both sales throw an ErrorTarvelo before a single field is added, so no header row is produced for either.

I put the check at the start of listaBono and not in each save function. The file's opening comment says that both save functions share this builder and differ only in the facturaPeruChile field, so one call covers both series and they cannot drift apart. The rules themselves live in a separate function, comprobarCondiciones, so that the builder still reads as a plain list of fields.

Refusing is better than repairing here. Swapping the two dates or cutting the discount to 100 would store terms that the operator never typed, and the customer might already have been told something else. An exception also fits the program, because ErrorTarvelo is what the data layer throws and its description is meant for the user. Its documented rule is that neither the description nor the technical detail carries values, so my messages say what is wrong and what to correct without quoting the dates or the percentage. The detail names only the table and the fields.

The date comparison needs both dates to be valid. VentaEnCurso starts with null dates, and a sale that arrives without one of them is written today with whatever fechaCorta gives for it. I have no reason to forbid that, so a missing date is simply not compared. A voucher that starts and ends on the same day is a one-day voucher and stays valid, which is why the comparison is strict.

For the discount, I want to judge the value that will be stored and not the raw text, because the two can differ. NormalizarDecimal drops the dots when the workstation's separator is a comma, so "12.5" typed there is stored as 125. Reading the raw text would give 12.5 and let that row through, while reading the normalised text gives 125 and refuses it. I therefore move the expression into descuentoBono and use it both for the check and for the field. An empty discount still becomes "0", and the stored text is the same as before for every accepted sale.

Valores::leerNumero is strict and reports whether the text is a number. I only apply the range when it is one, so a text that does not parse keeps its present treatment and is not reported as being out of range, which would be a misleading message. Both limits are inclusive: 0 is the ordinary sale without a discount, and 100 is a voucher given away. The comma form that NormalizarDecimal produces is one that leerNumero accepts, so "12,5" on a workstation with a comma separator reads as 12.5 and passes.

The exception reaches whoever is saving the sale. The invoice number is already known when the header is built, so other rows of the same sale have probably been written by then. That is safe only if the caller runs the whole save in one transaction that is undone on error, which still has to be checked. A failing insert would leave the caller in the same position, so I am not introducing a new kind of failure. The function signatures do not change, and the only new dependency is the header that declares ErrorTarvelo.

Tests should save through both functions with hasta one day before desde and expect ErrorTarvelo and no row in cabecera_bonos. They should also pin the boundaries: equal dates are stored, "0", "100" and an empty discount are stored, while "101" and "-1" are refused. One case with "12.5" under a comma separator would fix the decision to judge the stored value, and one with a null hasta would show that a missing date is still accepted by the check.

@@ -1,13 +1,16 @@
 /*
  * Writes a sold voucher's header row and looks up the invoice and series attached to a voucher.
  * listaBono builds the field list shared by both save functions, which differ only in the
- * facturaPeruChile field appended at the end. Every lookup goes through primerValor, which binds
+ * facturaPeruChile field appended at the end. Before building the list it calls
+ * comprobarCondiciones, which throws ErrorTarvelo for a voucher that ends before it starts or
+ * whose discount is not between 0 and 100. Every lookup goes through primerValor, which binds
  * the voucher number as an integer and returns an invalid QVariant for non-numeric text or when no
  * row matches.
  */
 #include "registros/Bonos.h"
 
 #include "datos/Consulta.h"
+#include "datos/Error.h"
 #include "datos/Globales.h"
 #include "datos/Valores.h"
 #include "registros/Importes.h"
@@ -15,8 +18,42 @@
 
 namespace {
 
+// Descuento del bono en la forma en que se guarda; "0" sin descuento
+QString descuentoBono(const VentaEnCurso& v)
+{
+    // El porcentaje tecleado; la factura guarda el importe
+    return NormalizarDecimal(v.descuento.isEmpty() ? QStringLiteral("0") : v.descuento);
+}
+
+// Lanza ErrorTarvelo si el bono caduca antes de empezar o si su descuento no
+// es un porcentaje posible. Los mensajes no llevan los valores.
+void comprobarCondiciones(const VentaEnCurso& v)
+{
+    // Una fecha sin poner no se compara; empezar y acabar el mismo día vale
+    if (v.desde.isValid() && v.hasta.isValid() && v.hasta < v.desde) {
+        throw ErrorTarvelo(
+            QStringLiteral("No se puede guardar el bono: la fecha de fin es anterior a la de inicio. "
+                           "Corrija las fechas y vuelva a guardar la venta."),
+            QStringLiteral("cabecera_bonos: fecha_hasta anterior a fecha_desde"));
+    }
+
+    // Se mira el valor que se va a guardar, no el texto tecleado: al
+    // normalizarlo puede cambiar ("12.5" con coma decimal es 125)
+    bool numerico = false;
+    const double descuento = Valores::leerNumero(descuentoBono(v), &numerico);
+    if (numerico && (descuento < 0 || descuento > 100)) {
+        throw ErrorTarvelo(
+            QStringLiteral("No se puede guardar el bono: el descuento tiene que estar entre 0 y 100. "
+                           "Corrija el descuento y vuelva a guardar la venta."),
+            QStringLiteral("cabecera_bonos: descuento fuera de 0 a 100"));
+    }
+}
+
 ListaRegistro listaBono(int numfac, int numeroBono, const VentaEnCurso& v)
 {
+    // Aquí y no en cada guardado: vale para las dos series
+    comprobarCondiciones(v);
+
     ListaRegistro l;
     l.campo("NumBono", numeroBono)
         .campo("Cliente", v.codCliente)
@@ -24,8 +61,7 @@
         .campo("Empleado", v.codEmpleado)
         .campo(gModoFamilias ? "Familia" : "Servicio", v.codServicio)
         .campo("Precio", NormalizarDecimal(v.precio))
-        // El porcentaje tecleado; la factura guarda el importe
-        .campo("descuento", NormalizarDecimal(v.descuento.isEmpty() ? QStringLiteral("0") : v.descuento))
+        .campo("descuento", descuentoBono(v))
         .campo("fecha_alta", v.fechaAlta)
         .campo("fecha_desde", Valores::fechaCorta(v.desde))
         .campo("fecha_hasta", Valores::fechaCorta(v.hasta))
